The golden tests compare the filters' complex response over the grid with the scipy reference. The phase is never compared, and neither is the evaluation of a filter at one single frequency. A wrong sign or a lost half turn in the phase curve would therefore go unnoticed, although the program draws that curve. Please check the system's total phase and the filters' single-point response and phase against the reference points already in the golden file. The existing response check must stay as strict as it is. The completeness test should also confirm that every case has points and that they lie on the grid.

ResponseMatchesReference takes the product that Update returns and compares h[p.index] with p.h for each reference point. That covers the complex response on the grid, but no test in the suite reads TotalPhase, ResponseAt or PhaseAt. These are separate entry points of the models, and the phase is one of the curves the program draws. An error in one of them could leave the response comparison green.

The reference needs no new data for this. Each point already holds a complex value p.h, and its argument is the reference phase. So I can add the comparisons without touching the golden file or the script that writes it.

The difficulty is that the two phases are not directly comparable. TotalPhase is documented as the unwrapped phase of the system, a sum over the enabled filters, whereas std::arg(p.h) gives only the principal value. An EXPECT_NEAR on the two numbers would fail for a correct model as soon as the curve has run through a whole turn. It would also fail for a response close to the negative real axis, where one side can report nearly pi and the other nearly minus pi.

I could wrap the difference into one turn with std::remainder, but then I would still need a tolerance in radians. Such a tolerance has no good fixed value, because the phase of a very small response is badly determined. The response check already accepts an absolute error of 1e-12, and for a response of that size this error can turn the phase anywhere. I would have to skip small responses by some threshold, or divide by the magnitude and take care of zero.

Comparing in the complex plane avoids both problems. PhaseDistance builds a response with the reference's magnitude and the model's phase using std::polar, and measures its distance from p.h. Whole turns drop out because the angle only enters through its sine and cosine. A phase error is weighted by the magnitude, so it counts less where the response is small, and a response of exactly zero needs no special branch.

The limit for this distance follows from the existing one. If the model's response lies within ResponseLimit of the reference, its magnitude is also within ResponseLimit of the reference magnitude. Giving it the reference's magnitude moves it by no more than that limit, so the result is within twice the limit of p.h. I therefore use 2.0 * ResponseLimit for the phase, which is not an extra allowance picked by feel. Rounding in the summed phase should be far below it.

Take a point where the reference is (0, 1) and the model reports a phase of -3*pi/2, while the principal value is pi/2. A plain subtraction gives a difference of 2*pi, although the two agree. With PhaseDistance the rebuilt response is (0, 1) up to rounding, so the distance is around 1e-16. At the general tolerance of 1e-9 the limit is 2 * (1e-9 + 1e-12), which is 2.002e-9, and the point passes. If the model had the sign of the phase wrong and reported -pi/2, the rebuilt response would be (0, -1), the distance would be 2, and the point would fail. Today neither value is looked at.

At the other end, take a reference magnitude of 1e-13. Even the opposite phase gives a distance of only 2e-13, which is below the limit of about 2e-12, so such a point says nothing about the phase. That is the right outcome, because the response check itself does not determine the direction of so small a value.

The bound in ResponseMatchesReference is now needed in three tests, so I move it into ResponseLimit. It is the same expression as before: ResponseTolerance(c) times the reference magnitude, plus 1e-12. The local tolerance variable goes away with it. The check is neither looser nor tighter, and its failure message stays.

The single-point test multiplies ResponseAt and sums PhaseAt over the system's filters at the grid point z. It deliberately does not call Update first, because the models are meant to design themselves at their first evaluation, and this path should prove that too. One difference from the grid functions matters. Grid results at or above the Nyquist frequency repeat the last value below it, whereas a single evaluation has no grid to take that value from. I skip points for which IsNyquistPoint is true and count the rest, so that a case with nothing left to compare fails instead of passing silently. TotalPhase needs no such skip, because it holds its last value in the same way as the response from Update.

All of these comparisons use p.index to index a vector, and an index outside the grid would be undefined behaviour instead of a readable failure. FileIsComplete checks the grid size and the number of cases, but not the points. I extend it to require that each case has points and that each index lies from 0 up to, but not including, the grid size. This does not stop the other tests from running on a damaged file, but it names the case that is at fault. PhaseMatchesReference also asserts that the phase vector is as long as the grid before reading from it.

The new tests should pin down three things: the total phase agrees modulo a whole turn, the product of the single-point responses agrees within the response limit, and the sum of the single-point phases agrees within the phase limit. They do not check that the phase really is unwrapped, since whole turns cancel in this measure. Checking that would need a reference for the continuous phase, and the complex value of a point does not hold one. I add the complex header because the file now calls std::polar and std::arg itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -169,6 +170,22 @@
     return 1e-9;
 }
 
+// Largest accepted distance of a response from the reference at a point.
+double ResponseLimit(const Case& c, const Point& p)
+{
+    return ResponseTolerance(c) * std::abs(p.h) + 1e-12;
+}
+
+// Distance from the reference of a response with the reference's magnitude and
+// the given phase. Whole turns drop out, and the phase of a very small response
+// (which is badly determined) counts little. A response within ResponseLimit
+// has a phase within twice that limit: once for the response itself, once for
+// giving it the reference's magnitude.
+double PhaseDistance(const Point& p, double phase)
+{
+    return std::abs(std::polar(std::abs(p.h), phase) - p.h);
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {
 protected:
     const Case& Get()
@@ -187,10 +204,9 @@
     const Case& c = Get();
     auto system = MakeSystem(c, LoadGolden().grid);
     const ComplexVector& h = system->Update();
-    const double tolerance = ResponseTolerance(c);
     ASSERT_FALSE(c.points.empty());
     for (const Point& p : c.points)
-        EXPECT_LE(std::abs(h[p.index] - p.h), tolerance * std::abs(p.h) + 1e-12)
+        EXPECT_LE(std::abs(h[p.index] - p.h), ResponseLimit(c, p))
             << c.name << " at " << LoadGolden().grid[p.index] << " Hz: " << h[p.index] << " vs " << p.h;
 }
 
@@ -224,6 +240,21 @@
     }
 }
 
+// The total phase is unwrapped, the reference's is known only up to whole
+// turns; PhaseDistance compares them regardless of the turns.
+TEST_P(GoldenCase, PhaseMatchesReference)
+{
+    const Case& c = Get();
+    auto system = MakeSystem(c, LoadGolden().grid);
+    const std::vector<double> phase = system->TotalPhase();
+    ASSERT_EQ(phase.size(), LoadGolden().grid.size());
+    ASSERT_FALSE(c.points.empty());
+    for (const Point& p : c.points)
+        EXPECT_LE(PhaseDistance(p, phase[p.index]), 2.0 * ResponseLimit(c, p))
+            << c.name << " at " << LoadGolden().grid[p.index] << " Hz: " << phase[p.index] << " rad vs "
+            << std::arg(p.h) << " rad";
+}
+
 class GoldenImpulse : public GoldenCase {};
 
 // Sample processing matches scipy's lfilter (transposed direct form II).
@@ -245,6 +276,31 @@
     }
 }
 
+// Evaluating the filters at one point gives the same response and phase as the
+// grid. Nyquist points are left out: only grid results repeat the last value
+// below the Nyquist frequency there.
+TEST_P(GoldenCase, SinglePointMatchesReference)
+{
+    const Case& c = Get();
+    auto system = MakeSystem(c, LoadGolden().grid);
+    int compared = 0;
+    for (const Point& p : c.points) {
+        const std::complex<double> z = system->GetGrid()[p.index];
+        if (IsNyquistPoint(z))
+            continue;
+        std::complex<double> h = 1.0;
+        double phase = 0.0;
+        for (int i = 0; i < system->GetFilterCount(); ++i) {
+            h *= system->GetFilter(i)->ResponseAt(z);
+            phase += system->GetFilter(i)->PhaseAt(z);
+        }
+        EXPECT_LE(std::abs(h - p.h), ResponseLimit(c, p)) << c.name << " point " << p.index;
+        EXPECT_LE(PhaseDistance(p, phase), 2.0 * ResponseLimit(c, p)) << c.name << " point " << p.index;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << c.name;
+}
+
 std::vector<std::string> CaseNames(bool withImpulse)
 {
     std::vector<std::string> names;
@@ -265,6 +321,14 @@
     EXPECT_EQ(g.grid.size(), 500u);
     // 24 single sections at 48 kHz, 2 at other rates, 38 crossovers, FIR, GEQ, chain.
     EXPECT_EQ(g.cases.size(), 67u);
+    // Every case has reference points, and they lie on the grid.
+    for (const Case& c : g.cases) {
+        EXPECT_FALSE(c.points.empty()) << c.name;
+        for (const Point& p : c.points) {
+            EXPECT_GE(p.index, 0) << c.name;
+            EXPECT_LT(p.index, static_cast<int>(g.grid.size())) << c.name;
+        }
+    }
 }
 
 }  // namespace
